When a picture for an entry is already on the clipboard, such as a copied logo or a screenshot, there is no way to use it from the entry image. The user has to save it to a file first and then find that file in the dialog.

Please let a tap on the entry image offer "Paste image" whenever the clipboard holds a picture, for entries with and without an image. A pasted picture should end up stored like a picked file. When the clipboard holds no picture, tapping should behave as it does today.

Today editAccountImage() has one source for a new picture, the picker. With hasImage set, it shows a menu with "Change image" and "Remove image", and "change" falls through to the picker. Without an image there is no menu at all, and the coroutine goes straight to the picker. The result goes through encodeAccountImage(), which accepts only the raw bytes of a file. A picture that exists only on the clipboard therefore has no way in, although the rest of the path, from encoding to the setter, would suit it equally well.

The menu is the natural place for the new choice. I ask the clipboard's mime data for hasImage() before building the menu and add "Paste image" only when that is true. The item sits between changing and removing, so the destructive choice stays last. Icons::paste already exists among the theme's icons. mimeData() may return a null pointer, so I test the pointer before calling hasImage().

An entry without an image needs some thought, because a tap opens the picker directly. If I offered pasting only when an image exists, a first image could not be pasted, which is probably the most common wish. So the menu opens when hasImage or canPaste is true. In the case without an image, "Change image" would be the wrong wording and "Remove image" would make no sense. The first item then reads "Choose image", and the remove item is left out. The extra step appears only when there is a real choice to make. The value behind the first item stays "change", so both labels lead to the picker.

For encoding, one option is to write the clipboard's picture to PNG bytes and hand those to encodeAccountImage(). That would compress a whole screenshot and decode it again just to crop and scale it. It is cleaner to split the existing function where the decoded picture is known to be good. encodePicture() takes a QImage and does the cropping, scaling and Base64 step, while encodeAccountImage() keeps decoding and still raises FormatError with "The file is not a picture". Both sources then share one path, so equal pixels are cropped and scaled in the same way, and callers that pass bytes keep the same signature and error.

Two examples show the difference. Take an entry without an image and a 300 x 200 screenshot on the clipboard. Under the present lines the tap calls the picker at once and the screenshot is ignored. Under the new lines a menu offers "Choose image" and "Paste image", and pasting hands setIcon the text of the centred 200 x 200 square, scaled to the stored size of 128 x 128. Now take an entry with an image and only text on the clipboard. canPaste is false, so the menu holds "Change image" and "Remove image" exactly as it does now.

The clipboard can change while the menu is open, since another program may replace its contents. I read the picture only after the user has chosen, which also avoids fetching a large image for a menu that may be dismissed. The null case then has to be handled, so an empty result raises FormatError with "The clipboard holds no picture". Because this happens inside the existing try block, the user sees "Could not use that image: The clipboard holds no picture", and setIcon is not called. The guard is already tested right after the menu, and the paste branch has no wait of its own, so it needs no further test of the guard.

hasImage() follows what the source program puts on the clipboard. Some programs place a rendered picture beside copied text, and then the item appears as well. I accept that, because the content really can be pasted. A file copied in a file manager usually arrives as a URL and is probably not offered, and I leave that to the picker.

Tests should put a QImage on the clipboard, choose "paste", and check that the setter receives the same text as encodeAccountImage() gives for a PNG of that image, and that the picker is not called. Another should empty the clipboard while the menu is open and expect the message without a save. A third should confirm that an entry without an image still reaches the picker without a menu when the clipboard holds only text. Such tests should clear the clipboard afterwards, since it is shared by the whole process.

@@ -3,9 +3,9 @@
  * When painting, paintAccountIcon() asks the process-wide cache for a picture by text, device
  * size, radius and background; if it is missing, a worker thread renders it and a callback
  * repaints the widget, with a fallback tile drawn meanwhile. When editing, a tap on AccountImage
- * runs a coroutine that may show a menu, picks a file, crops and encodes it, and hands the text to
- * the caller's setter. Coroutines and callbacks outlive single calls, so they hold widgets through
- * QPointer and test it after each wait.
+ * runs a coroutine that may show a menu, picks a file or takes the picture on the clipboard, crops
+ * and encodes it, and hands the text to the caller's setter. Coroutines and callbacks outlive
+ * single calls, so they hold widgets through QPointer and test it after each wait.
  */
 #include "ui/features/account/views/account_image.h"
 
@@ -22,11 +22,14 @@
 #include "ui/features/vault/views/vault_menu.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
@@ -248,11 +251,9 @@
     return canvas;
 }
 
-// A file that decodes to nothing raises here, before anything is saved.
-QString encodeAccountImage(const QByteArray& bytes) {
-    const QImage picture = decodePicture(bytes);
-    if (picture.isNull())
-        throw FormatError(QStringLiteral("The file is not a picture"));
+// The image text of a decoded picture, from a file or the clipboard. Callers rule out a null
+// picture first, since only they can say what was wrong with its source.
+static QString encodePicture(const QImage& picture) {
     // Converted to a format with an alpha channel before scaling, so transparent areas of the
     // source survive into the PNG.
     const QImage square = centredSquare(picture).convertToFormat(QImage::Format_ARGB32);
@@ -266,6 +267,14 @@
     // Base64 is plain ASCII, so Latin-1 loses nothing and the text passes the character check in
     // renderAccountImage().
     return QString::fromLatin1(png.toBase64());
+}
+
+// A file that decodes to nothing raises here, before anything is saved.
+QString encodeAccountImage(const QByteArray& bytes) {
+    const QImage picture = decodePicture(bytes);
+    if (picture.isNull())
+        throw FormatError(QStringLiteral("The file is not a picture"));
+    return encodePicture(picture);
 }
 
 QString encodeAccountIcon(const QByteArray& bytes) {
@@ -411,16 +420,29 @@
     // The context can be destroyed during any wait below, so this pointer is tested after each one
     // before the widget is used.
     const QPointer<QWidget> guard(context);
-    if (hasImage) {
+    // Only asks whether a picture is there; it is read once the user has chosen to paste it.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = copied && copied->hasImage();
+    bool paste = false;
+    // With neither an image nor a picture to paste, picking a file is the one choice left, so no
+    // menu is shown.
+    if (hasImage || canPaste) {
         QList<VaultMenuEntry> items;
-        items << VaultMenuItem{QStringLiteral("change"), QStringLiteral("Change image"),
+        items << VaultMenuItem{QStringLiteral("change"),
+                               hasImage ? QStringLiteral("Change image")
+                                        : QStringLiteral("Choose image"),
                                Icons::edit};
-        items << VaultMenuItem{QStringLiteral("remove"), QStringLiteral("Remove image"),
-                               Icons::delete_};
+        if (canPaste)
+            items << VaultMenuItem{QStringLiteral("paste"), QStringLiteral("Paste image"),
+                                   Icons::paste};
+        if (hasImage)
+            items << VaultMenuItem{QStringLiteral("remove"), QStringLiteral("Remove image"),
+                                   Icons::delete_};
         const std::optional<QString> choice = co_await showVaultMenu(
             context, items, QStringLiteral("Image"), VaultMenuPlace::at(position));
         if (!guard || !choice)
             co_return;
+        paste = *choice == QLatin1String("paste");
         if (*choice == QLatin1String("remove")) {
             try {
                 co_await setIcon(std::nullopt);
@@ -440,10 +462,18 @@
     // with another.
     QString text;
     try {
-        const std::optional<QByteArray> bytes = co_await picker(context);
-        if (!bytes || !guard)
-            co_return;
-        text = encodeAccountImage(*bytes);
+        if (paste) {
+            // The clipboard may have changed while the menu was open.
+            const QImage picture = QGuiApplication::clipboard()->image();
+            if (picture.isNull())
+                throw FormatError(QStringLiteral("The clipboard holds no picture"));
+            text = encodePicture(picture);
+        } else {
+            const std::optional<QByteArray> bytes = co_await picker(context);
+            if (!bytes || !guard)
+                co_return;
+            text = encodeAccountImage(*bytes);
+        }
     } catch (const Error& e) {
         if (guard)
             showMessage(guard, QStringLiteral("Could not use that image: %1").arg(e.toString()));
